When a talk table JSON entry has a known key with the wrong capitalisation, such as "StrRef", the error only calls it unknown and lists the valid keys. The mistake is easy to overlook there. The message should also suggest the intended key; the file must still be refused.

The `key` handler compares the parsed name with `TlkJsonEntry::kKeyNames` exactly, so a name that differs in a single capital letter ends at `KeyCount` and fails like any foreign name. For `"StrRef"` in the first entry the message is `entry 0: unknown key "StrRef"; an entry has only "strref", "text", "sound" and "duration"`. That is correct, but the reader has to notice that two nearly identical words differ in case. The mistake is an easy one to make, because "StrRef" is the usual spelling of the term elsewhere in the program.

I could accept such keys by comparing without regard to case. That would loosen a deliberately strict format, and it would raise the question of whether `"Text"` next to `"text"` counts as the same key given twice. A hint in the message solves the actual difficulty and leaves the set of accepted files as it is. I also don't want general spelling suggestions: with four short keys, the list already in the message serves for other typos.

The hint comes from a small helper, `caseHint`, which lowercases its own copy of the name and compares it with the same `kKeyNames` table, so the suggestions cannot drift from the real keys. Only ASCII capitals are converted, which is enough because the strings it has to match are plain lowercase ASCII, and it avoids any dependence on the locale. The helper runs only on the failure path, so valid keys cost nothing extra. The hint goes at the end of the message, so the existing wording stays intact in front of it.

With the change, `"StrRef"` gives the same message followed by ` (did you mean "strref"?)`, and `"SOUND"` gets the same treatment with `"sound"`. A key such as `"volume"` matches nothing, the helper returns an empty string, and its message is unchanged. A test should pin down one key with wrong capitals, including that it is still refused, and one truly unknown key whose message carries no hint.

@@ -13,6 +13,17 @@
 constexpr char kSeparator = '.';
 // Entries handed to the checking thread at a time.
 constexpr std::size_t kBatchEntries = 4096;
+
+// For a key that is one of an entry's keys but for capital letters
+// ("StrRef"), the words that point to the right one; else nothing.
+std::string caseHint(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* known : TlkJsonEntry::kKeyNames)
+        if (name == known) return std::string(" (did you mean \"") + known + "\"?)";
+    return {};
+}
 
 // Takes the JSON file apart into entries and hands them on in batches; the
 // shape (an array of objects with the four keys and values of their types)
@@ -48,7 +59,8 @@
         while (k < TlkJsonEntry::KeyCount && name != TlkJsonEntry::kKeyNames[k]) ++k;
         if (k == TlkJsonEntry::KeyCount)
             return fail(entryPlace(index_) + "unknown key \"" + printable(name) +
-                        "\"; an entry has only \"strref\", \"text\", \"sound\" and \"duration\"");
+                        "\"; an entry has only \"strref\", \"text\", \"sound\" and \"duration\"" +
+                        caseHint(name));
         key_ = TlkJsonEntry::Key(k);
         if (entry_->has(key_)) return fail(entryPlace(index_) + "\"" + name + "\" is given twice");
         entry_->seen |= 1u << key_;
